The corbel and parapet bar generator buries the point numbers for each wing type inside the code that builds the bar lines. The right wing's points sit in conditional expressions spread over the corbel main and parapet vertical blocks, and the left wing's sit in two separate if chains. Checking or correcting one wing type against the drawings means hunting through the whole function. I want the points that depend on a wing type to be readable together, per type, with each bar block written once around them. The generated bar lines, the positions and the anchorage readings must stay exactly as they are.

The blocks for positions 80 to 87 depend on two wing types, and each block currently makes its own decision. `der_ale` is tested in both branches of the corbel main bars and again in the parapet vertical bars. `izquierda` is compared with "ALE" and "MVL" in the corbel distribution bars, and then compared in the same way for the parapet horizontal bars. What really differs between the cases is a handful of point numbers, yet those numbers are arguments scattered through the calls that format the lines.

That makes the code awkward to verify. To check the "MVL" left wing, I have to read the middle branch of one chain, skip the parapet vertical block, and read the middle branch of another chain. To check the right wing "ALE", I have to find three separate conditional arms. A wrong number such as 55 in place of 65 would produce a perfectly well-formed line, so nothing at run time is likely to point at it.

The corbel main block shows the cost most clearly. It writes out four polylines, one per combination of `ec` and `der_ale`, and all four end in the same shape: the X of point 71 with the Y of a wing-dependent point, then that same place 1 m lower. Only the leading points and the one wing-dependent point change. The anchorage reading and the marker line are repeated in both branches as well.

I separate the numbers from the code that uses them. One constant record per left wing type holds the distribution points of the corbel bars and of the parapet bars. One record for the right wing "ALE", and another for the remaining types, holds the front points for EC bodies, the front points for other bodies, the point that fixes the end height, and the parapet points. The function picks one record for each side before the first block, and every later block reads from it.

Giving each block its own function is the other obvious route, but I do not think it addresses the real problem. The blocks would be shorter, yet each one would still need the wing type and would still contain its own conditional. The numbers of one wing would then be spread over several functions instead of one. Grouping by wing type matches the question a person actually asks when comparing the code with the drawings.

I also considered deriving the distribution lines from fewer numbers, because the corbel ones all follow the pattern a, b, b, a. The parapet ones do not fit that: the first group is a, b, b, a, while the second and third are a, b, a, b. A rule for this would need a flag per group, and it would be harder to check than four plain numbers. I keep all four numbers of every line as they are today.

For the types, `std::array` suits the fixed sizes, and it lets the records be `constexpr`. The front has four points for EC bodies and two for the others, so the small function that turns numbers into point items takes a `std::span<const int>` and accepts either length. The bar records in `replanteo_barras.hpp` already use a defaulted equality operator, which means the program is built as C++20 and `<span>` is available.

`grupos_horizontales_mensula` now receives the point numbers of its three groups instead of three finished strings. It builds each distribution line at the moment it stores the group. The loop still runs over `repartos.size()`, which is 3 for the array just as it is for the lists built today. The function is local to this source, so its parameter type concerns no caller elsewhere.

Take an EC1 body whose right wing is "MVL", with point 71 at X 2.5 and point 81 at Y 6. Today the second arm of the EC branch gives points 85, 84, 83 and 82, then (2.500, 6.000), then (2.500, 5.000). With the records, `frente_ec` supplies 85, 84, 83 and 82, and `final_mensula` is 81, so the two `XY` items come out as (2.500, 6.000) and (2.500, 5.000) again. The polyline is the same text.

For the left wing, take "ALE" and the second corbel group. The present chain builds it from points 55, 65, 65 and 55. The record holds the same four numbers in the second row of its corbel entry, and they pass through the same `P` formatting. For the parapet, the second "ALE" group is 42, 53, 42, 53 both today and in the record.

The anchorage readings need some care, because `lee_anclaje_estribo` can report to the memo when a lookup finds nothing. An EC body makes one reading for the corbel main bars, and any other body makes two. I move the first reading above the branch and leave the second inside the branch for the other bodies, so the counts remain one and two. The parapet vertical bars keep their two readings untouched.

The parapet vertical polyline has a guide point 1 m below its first point and another 1 m below its last. I build the four table points first and then add the two guide points from the first and last numbers of the record. For "ALE" this gives 86 lowered, 86, 85, 71, 83 and 83 lowered, which is the present order. For the other types it gives 81 lowered, 81, 80, 71, 86 and 86 lowered.

Choosing the records keeps the present fallbacks. Any left type other than "ALE" and "MVL" takes the last record, as the final `else` does now, and any right type other than "ALE" shares one record. The header of this step requires both types to be "ALE", "MVL" or "A+M" and says that nothing is written otherwise, so in practice the last left record is the "A+M" one. I name it accordingly and do not add a second check.

A test should compare the complete text of the blocks for the three left types, the right "ALE" and one other right type, crossed with an EC and a non-EC body. Giving every table point distinct coordinates matters, because a swapped number then changes the output instead of passing unnoticed. It is also worth pinning the number of memo lines when an anchorage is missing, since that would reveal an extra or a lost reading in the corbel main block.

@@ -4,6 +4,8 @@
 
 #include "drawings/abutments/barras_mensula_est.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 using ListaMensula = std::vector<std::string>;
+
+// The point numbers of the distribution lines of a block of horizontal bars, one line per group.
+using RepartosMensula = std::array<std::array<int, 4>, 3>;
+
+// The points that depend on the left wing type.
+struct aleta_izquierda_mensula {
+  RepartosMensula mensula;  // 81-83
+  RepartosMensula murete;   // 85-87
+};
+constexpr aleta_izquierda_mensula kIzquierdaAle{
+    {{{54, 55, 55, 54}, {55, 65, 65, 55}, {65, 56, 56, 65}}},
+    {{{53, 54, 54, 53}, {42, 53, 42, 53}, {57, 42, 57, 42}}}};
+constexpr aleta_izquierda_mensula kIzquierdaMvl{
+    {{{53, 54, 54, 53}, {54, 55, 55, 54}, {55, 56, 56, 55}}},
+    {{{52, 53, 53, 52}, {51, 52, 51, 52}, {58, 51, 58, 51}}}};
+constexpr aleta_izquierda_mensula kIzquierdaAm{
+    {{{61, 54, 54, 61}, {54, 55, 55, 54}, {55, 56, 56, 55}}},
+    {{{53, 61, 61, 53}, {52, 53, 52, 53}, {57, 52, 57, 52}}}};
+
+// The points that depend on the right wing type ("MVL" and "A+M" share theirs).
+struct aleta_derecha_mensula {
+  std::array<int, 4> frente_ec;  // 80, EC1 and EC2 bodies: the points before the end
+  std::array<int, 2> frente;     // 80, the other bodies: likewise
+  int final_mensula;             // 80: the end is at the X of point 71 and the Y of this one
+  std::array<int, 4> murete;     // 84, without the guide points
+};
+constexpr aleta_derecha_mensula kDerechaAle{{75, 89, 88, 87}, {74, 87}, 86, {86, 85, 71, 83}};
+constexpr aleta_derecha_mensula kDerechaOtras{{85, 84, 83, 82}, {85, 82}, 81, {81, 80, 71, 86}};
+
+// The points of the table with the numbers given, as items of a line.
+ListaMensula puntos_mensula(const PuntosBarrasEst& p, std::span<const int> numeros) {
+  ListaMensula items;
+  for (const int k : numeros) items.push_back(p.P(k));
+  return items;
+}
 
 std::string linea_mensula(const ListaMensula& items) { return linea_geometria_est('1', items); }
 
@@ -32,14 +69,15 @@
 // the plan polyline 109-102-103-110 and a hook of length H at each end, one hook-length call per
 // hook with the group's own position.
 void grupos_horizontales_mensula(bloque_barras_est& b, int primera, const PuntosBarrasEst& p,
-                                 const ListaMensula& repartos) {
+                                 const RepartosMensula& repartos) {
   const std::string inicial = linea_mensula({p.P(109), p.P(102), p.P(103), p.P(110)});
   const std::string marcador = linea_marcador_est('1');
   for (std::size_t g = 0; g < repartos.size(); ++g) {
     const std::string nombre = entero_a_texto(primera + static_cast<int>(g));
     const double h1 = obten_longitud_patilla(b.item.PHI1, b.item.L, nombre);
     const double h2 = obten_longitud_patilla(b.item.PHI1, b.item.L, nombre);
-    b.grupos.push_back({repartos[g], inicial, marcador, linea_patillas_est(h1, 90.0, h2, 90.0)});
+    b.grupos.push_back({linea_mensula(puntos_mensula(p, repartos[g])), inicial, marcador,
+                        linea_patillas_est(h1, 90.0, h2, 90.0)});
   }
 }
 
@@ -69,30 +107,27 @@
 
   const PuntosBarrasEst p(puntos);
   const bool ec = geometria.tipo == "EC1" || geometria.tipo == "EC2";
-  const bool der_ale = derecha == "ALE";
+  const aleta_derecha_mensula& der = derecha == "ALE" ? kDerechaAle : kDerechaOtras;
+  const aleta_izquierda_mensula& izq = izquierda == "ALE"   ? kIzquierdaAle
+                                       : izquierda == "MVL" ? kIzquierdaMvl
+                                                            : kIzquierdaAm;
   const std::string marcador = linea_marcador_est('1');
 
   // 80: corbel main bars.
   {
     const grupo_barras& item = armadura.armadura_mensula[1];
     bloque_barras_est b = bloque_mensula("armadura_mensula.principal", item);
+    ListaMensula inicial = ec ? puntos_mensula(p, der.frente_ec) : puntos_mensula(p, der.frente);
+    inicial.push_back(p.XY(71, der.final_mensula));
+    inicial.push_back(p.XY(71, der.final_mensula, 0.0, -1.0));
+    const double a1 = lee_anclaje_estribo(item.PHI1, "INF");
     if (ec) {
-      const double a = lee_anclaje_estribo(item.PHI1, "INF");
-      b.grupos.push_back(
-          {reparto_mensula(p, 1037, 1038, 1037, 1038),
-           der_ale ? linea_mensula({p.P(75), p.P(89), p.P(88), p.P(87), p.XY(71, 86),
-                                    p.XY(71, 86, 0.0, -1.0)})
-                   : linea_mensula({p.P(85), p.P(84), p.P(83), p.P(82), p.XY(71, 81),
-                                    p.XY(71, 81, 0.0, -1.0)}),
-           marcador, linea_patillas_est(a, 225.0, 0.0, 180.0)});
+      b.grupos.push_back({reparto_mensula(p, 1037, 1038, 1037, 1038), linea_mensula(inicial),
+                          marcador, linea_patillas_est(a1, 225.0, 0.0, 180.0)});
     } else {
-      const double a1 = lee_anclaje_estribo(item.PHI1, "INF");
       const double a2 = lee_anclaje_estribo(item.PHI1, "INF");
-      b.grupos.push_back(
-          {reparto_mensula(p, 1016, 1018, 1016, 1018),
-           der_ale ? linea_mensula({p.P(74), p.P(87), p.XY(71, 86), p.XY(71, 86, 0.0, -1.0)})
-                   : linea_mensula({p.P(85), p.P(82), p.XY(71, 81), p.XY(71, 81, 0.0, -1.0)}),
-           marcador, linea_patillas_est(a1, 270.0, a2, 270.0)});
+      b.grupos.push_back({reparto_mensula(p, 1016, 1018, 1016, 1018), linea_mensula(inicial),
+                          marcador, linea_patillas_est(a1, 270.0, a2, 270.0)});
     }
     escribe_bloque_barras_est(salida, b);
   }
@@ -102,17 +137,7 @@
     bloque_barras_est b =
         bloque_mensula("armadura_mensula.h_reparto", armadura.armadura_mensula[2]);
     b.lado_inicial = '-';
-    ListaMensula repartos;
-    if (izquierda == "ALE")
-      repartos = {reparto_mensula(p, 54, 55, 55, 54), reparto_mensula(p, 55, 65, 65, 55),
-                  reparto_mensula(p, 65, 56, 56, 65)};
-    else if (izquierda == "MVL")
-      repartos = {reparto_mensula(p, 53, 54, 54, 53), reparto_mensula(p, 54, 55, 55, 54),
-                  reparto_mensula(p, 55, 56, 56, 55)};
-    else
-      repartos = {reparto_mensula(p, 61, 54, 54, 61), reparto_mensula(p, 54, 55, 55, 54),
-                  reparto_mensula(p, 55, 56, 56, 55)};
-    grupos_horizontales_mensula(b, salida.posicion, p, repartos);
+    grupos_horizontales_mensula(b, salida.posicion, p, izq.mensula);
     escribe_bloque_barras_est(salida, b);
   }
 
@@ -122,31 +147,21 @@
     bloque_barras_est b = bloque_mensula("armadura_murete.v", item);
     const double a1 = lee_anclaje_estribo(item.PHI1, "INF");
     const double a2 = lee_anclaje_estribo(item.PHI1, "INF");
+    // A guide point 1 m below the first point and another below the last.
+    ListaMensula inicial = puntos_mensula(p, der.murete);
+    inicial.insert(inicial.begin(), p.P(der.murete.front(), 0.0, -1.0));
+    inicial.push_back(p.P(der.murete.back(), 0.0, -1.0));
     b.grupos.push_back(
         {ec ? reparto_mensula(p, 1017, 1018, 1017, 1018)
             : reparto_mensula(p, 1017, 1019, 1017, 1019),
-         der_ale ? linea_mensula({p.P(86, 0.0, -1.0), p.P(86), p.P(85), p.P(71), p.P(83),
-                                  p.P(83, 0.0, -1.0)})
-                 : linea_mensula({p.P(81, 0.0, -1.0), p.P(81), p.P(80), p.P(71), p.P(86),
-                                  p.P(86, 0.0, -1.0)}),
-         marcador, linea_patillas_est(a1, 270.0, a2, 270.0)});
+         linea_mensula(inicial), marcador, linea_patillas_est(a1, 270.0, a2, 270.0)});
     escribe_bloque_barras_est(salida, b);
   }
 
   // 85-87: parapet horizontal bars.
   {
     bloque_barras_est b = bloque_mensula("armadura_murete.h", armadura.armadura_murete[2]);
-    ListaMensula repartos;
-    if (izquierda == "ALE")
-      repartos = {reparto_mensula(p, 53, 54, 54, 53), reparto_mensula(p, 42, 53, 42, 53),
-                  reparto_mensula(p, 57, 42, 57, 42)};
-    else if (izquierda == "MVL")
-      repartos = {reparto_mensula(p, 52, 53, 53, 52), reparto_mensula(p, 51, 52, 51, 52),
-                  reparto_mensula(p, 58, 51, 58, 51)};
-    else
-      repartos = {reparto_mensula(p, 53, 61, 61, 53), reparto_mensula(p, 52, 53, 52, 53),
-                  reparto_mensula(p, 57, 52, 57, 52)};
-    grupos_horizontales_mensula(b, salida.posicion, p, repartos);
+    grupos_horizontales_mensula(b, salida.posicion, p, izq.murete);
     escribe_bloque_barras_est(salida, b);
   }
 }
